The test that chooses entries through kept submenus judges a choice by its title alone, and no two entries in its menu share a title. It would not notice a kept menu handing over a different entry with the same title. It also ends every opening by choosing something, so it says nothing about a menu left with Escape and opened again. The test should tell same-titled entries apart, check that leaving the menu with Escape runs nothing, and check that a later choice still runs the picked entry exactly once.

The test builds a small menu with `ItemContextMenu::makeMenu`, walks to an entry along a path of indexes, presses Return and compares what the callback recorded with the expected title. It does this twice per case on the same top menu, so the second opening goes through the submenus kept from the first. That is the right structure, but the record is thin: the callback stores only `e.title`, and the menu holds three commands with three different titles.

The declared contract is that `chosen` runs with the entry picked, and an entry is more than its title. `ItemMenuEntry` has a `value` that says what the action works with, such as a language code. Menus made here also keep track of which entry each of their actions stands for. If that bookkeeping pointed at another entry with the same title, the user would get the wrong result, while a check on titles would still pass.

So I give each command in this test a `value` and record the title and the value together. I also put a second "UPPERCASE" in the "More" submenu, with the value `inner`, while the one directly under "Case" has `outer`. Suppose the path {1, 1, 1} wrongly delivered the outer entry. Recording titles alone gives a list holding "UPPERCASE", the same as for a correct delivery. With the value included, the wrong delivery gives "UPPERCASE: outer" where "UPPERCASE: inner" is expected, and the check fails.

I considered comparing whole entries instead, but `ItemMenuEntry` declares no equality operator, and adding one to the header for a single test is out of proportion. Giving each command a different `ItemAction` would also separate them, but `value` is plain text, so it reads directly in a failure message next to the title. Keeping the title in the record means the existing check loses nothing.

The second gap is the way each opening ends. Both rounds press Return, so the submenus are only ever kept after a choice. A user often opens a submenu, looks and leaves with Escape. That hides the menus by another route, and two things should hold afterwards: nothing has run, and the next choice runs once, neither lost nor doubled. I therefore use three rounds on the same menu: choose, leave with Escape, choose again. For the path {1, 0} the recorded lists should be one "UPPERCASE: outer", then an empty list, then one "UPPERCASE: outer" again. `chosen` is cleared at the start of each round, so a late or repeated call cannot hide behind an earlier one.

Escape closes one menu at a time, so the round that leaves the menu has to work from the deepest menu back to the top. At the last level of the path, `chain` holds exactly `level + 1` menus, so counting down from `level` to 0 reaches each of them. I wait for each menu to be hidden before sending the next Escape, with the same 60-second limit the surrounding waits use. The entry at the end of the path is still made active first, so the round shows that an active entry does not run when the user backs out.

The rest of the round can serve both endings. The wait for no menu of the chain to be open and the `processEvents` call before the comparison matter for the Escape round too, because they give a queued callback the chance to arrive before I claim that the list is empty. Only the expected list depends on how the round ended.

The comment above the test promises behaviour only for a chosen entry, so it needs to mention leaving with Escape, and the remark about two rounds has to describe three. The test name still fits, since the choice through a kept submenu remains its subject. This changes only the test and should pass with the menu as it is; I have not run it. If the Escape round did fail, that would probably point to a real fault in how submenus are kept.

@@ -183,12 +183,15 @@
 
 // A submenu hides instead of closing when its parent's chain closes: an
 // entry chosen in it, however deep, still runs once and closes every menu
-// of the chain, each time the menu opens.
+// of the chain, each time the menu opens. It is the very entry picked that
+// runs, not another of the same title; and a menu left with Escape runs
+// nothing, then or when an entry is chosen in it later.
 TEST(ItemContextMenu, AnEntryChosenInAKeptSubmenuRunsOnceAndClosesEveryMenu)
 {
-    const auto command = [](const char* title) {
+    const auto command = [](const char* title, const char* value) {
         ItemMenuEntry e;
         e.title = QString::fromLatin1(title);
+        e.value = QString::fromLatin1(value);
         e.action = ItemAction::toUppercase;
         return e;
     };
@@ -200,24 +203,29 @@
         return e;
     };
     const QList<ItemMenuEntry> entries{
-        command("Top"), submenu("Case", {command("UPPERCASE"), submenu("More", {command("Title Case")})})};
+        command("Top", "top"),
+        submenu("Case", {command("UPPERCASE", "outer"),
+                         submenu("More", {command("Title Case", "title"), command("UPPERCASE", "inner")})})};
     const struct {
         const char* what;
         QList<int> path; // the entry opened at each level, the last one chosen
-        QString chosen;
+        QString chosen;  // the title and the value of the entry that runs
     } cases[] = {
-        {"an entry of a submenu", {1, 0}, QStringLiteral("UPPERCASE")},
-        {"an entry of a submenu's submenu", {1, 1, 0}, QStringLiteral("Title Case")},
+        {"an entry of a submenu", {1, 0}, QStringLiteral("UPPERCASE: outer")},
+        {"an entry of a submenu's submenu", {1, 1, 0}, QStringLiteral("Title Case: title")},
+        {"an entry titled as one of the menu above", {1, 1, 1}, QStringLiteral("UPPERCASE: inner")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList chosen;
-        const std::unique_ptr<QMenu> top(
-            ItemContextMenu::makeMenu(entries, [&](const ItemMenuEntry& e) { chosen << e.title; }));
+        const std::unique_ptr<QMenu> top(ItemContextMenu::makeMenu(
+            entries, [&](const ItemMenuEntry& e) { chosen << e.title + QStringLiteral(": ") + e.value; }));
         top->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Twice: the second time through the submenus kept from the first.
-        for (int round = 0; round < 2; ++round) {
+        // Three times, from the second on through the submenus kept: an
+        // entry chosen, the menus left with Escape, the entry chosen again.
+        for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            const bool dismissed = round == 1;
             chosen.clear();
             top->popup(QPoint(100, 100));
             ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 60000));
@@ -227,7 +235,16 @@
                 QAction* action = menu->actions().at(c.path[level]);
                 menu->setActiveAction(action);
                 if (level + 1 == c.path.size()) {
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    if (!dismissed) {
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        break;
+                    }
+                    // Escape closes one menu at a time, the deepest first.
+                    for (qsizetype open = level; open >= 0; --open) {
+                        QMenu* left = chain.at(open);
+                        QTest::keyClick(left, Qt::Key_Escape);
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return !left->isVisible(); }, 60000)) << "stayed open";
+                    }
                     break;
                 }
                 QTest::keyClick(menu, Qt::Key_Right);
@@ -239,7 +256,7 @@
             };
             ASSERT_TRUE(QTest::qWaitFor([&] { return !anyOpen(); }, 60000)) << "a menu of the chain stayed open";
             QCoreApplication::processEvents();
-            EXPECT_EQ(chosen, QStringList{c.chosen});
+            EXPECT_EQ(chosen, dismissed ? QStringList{} : QStringList{c.chosen});
         }
     }
 }
